The render system tests read back frames drawn in the Stretch and Fill layouts, but never in Fit. Nothing would notice a Fit picture that is off centre, has the wrong shape or spills into the black bars. Please cover Fit in full screen on 4:3, 5:4, 16:9 and 16:10 screens, with every pixel of the screen checked. Shapes past any side of the design area should also be confirmed as off screen, for Fill as well as Fit. The mode change test should draw with the same projection as the other tests.

`ViewportLayout` has three values, and the frames that are read back here use only two of them. `RenderSystemModeChange` draws with Stretch, and `RenderSystemFill` draws with Fill on screens of four shapes. Fit is the layout whose viewport is normally smaller than the screen, so it is the one where a placement mistake leaves a visible band in the wrong place. That makes it the most useful layout to add.

What Fit promises is stated in the layout header: in full screen the design keeps its aspect ratio and is centred between black bars. The placement header adds that only Fill widens the design size. A test can therefore expect three things: the current design size stays at 160 x 120, the viewport sits in the middle of the screen, and everything outside the viewport is black.

The Fill test already has the right tool for choosing a screen. `ScreenDevice` reports one display mode and the same desktop size, so the full-screen mode is known in advance. I reuse it with the same 160 x 120 design and the same four screens. The two layouts can then be compared case by case, and no new device class is needed.

Take the 384 x 216 screen. Under Fill the design area there becomes 213 x 120 and the viewport is the whole screen. Under Fit the possible scales are 384 / 160 = 2.4 and 216 / 120 = 1.8, and the smaller one applies. The viewport is then 288 x 216 and starts at x = 48, which leaves a 48 pixel bar on each side. On 320 x 256 both axes of the viewport scale by 2, so it is 320 x 240 with 8 pixel bars above and below.

The 320 x 200 screen is less tidy, because the exact width is 266.67 pixels. The headers do not say whether that is rounded or truncated, and the test should not settle the question by accident. I compare the viewport's position and size with the nominal rectangle to within one pixel. The image check then uses the viewport that the render system actually reports, so a width of 266 or 267 is judged consistently.

The scene has to show two separate things. A red rectangle from (-160, -120) to (320, 240) reaches far past the design on every side, so it covers the viewport completely and would also paint the bars if drawing were not confined. A green square of 15 units in the design's top-left corner and a blue one in its bottom-right corner show where the design itself lands. A shifted or mirrored picture moves at least one of these squares.

I choose 15 units because the edges then fall on or very near whole pixels at all four scales. At scale 1.8 the green square ends at pixel 27, counted from the left of the viewport. Pixel 26 has its centre at 26.5 / 1.8 = 14.72 units and is green, while pixel 27 has its centre at 27.5 / 1.8 = 15.28 units and is red. The nearest pixel centre is always almost half a pixel away from an edge, so float rounding cannot tip a result.

Checking every pixel calls for the loop that now lives in the fixture's `ExpectImage`. That loop is tied to the fixture's `device`, `Width` and `Height`, and a test that builds its own render system cannot use it. I move it into a free function, `ExpectPixels`, which takes the pixels, the expected size and the colour function. `ExpectImage` keeps its signature and forwards to it. The limit of five reported pixels and the final mismatch count stay as they are.

The move also closes a small gap. At present `ExpectImage` asserts only the width of the picture before it indexes rows up to `Height`. The shared function asserts the height as well, so a short back buffer gives a clear failure instead of a read past the end of the values.

The matrix setup is the other repeated part. The fixture and the Fill test each write out the view scale, the pixel centre translation and the orthographic projection, and a Fit test would be the third copy. I put this into `SetFrameMatrices`, which reads everything from the render system. The projection uses the viewport's size, which is what the fixture does already. The Fill test passes the screen size today, but it also expects the viewport to be the whole screen, so the value is the same. For Fit the viewport size is the correct one, because the screen size would squash the design.

The mode change test differs from those two, since it sets a plain orthographic projection without the pixel centre offset. The device header says that the frame loop adds this offset, so the test draws a frame slightly unlike the real one. Using the shared setup removes the difference. Its samples near the middle sit one or two pixels from the edge of the green quarter, and an offset meant to put texels on pixel centres should stay well within that margin. Its expectations therefore stay untouched.

I leave `ASSERT_TRUE(renderSystem.CheckDevice())` in each test and keep it out of the shared setup. A fatal assertion inside a helper returns only from the helper, so the test would go on to draw with a lost device. With the assertion in the test body, a failure still stops that test.

The visibility check at the end of the Fill test tries one shape inside the widened area and one to the right of it. Fit has bars on the left, on the right, above or below, depending on the screen, so one side is not enough. The shared `ExpectScreenEndsAt` keeps both existing shapes and adds one for each of the other three sides. `IsOnScreen` is documented to return false when all points lie beyond one side of the current design rectangle, so these expectations hold for both layouts. The function also puts the previous render system back into the texture services when it is done.

I considered adding a layout column to the Fill test instead of writing a second test. Its checks are about red bands on the screen edges and no black pixel anywhere, which is the opposite of what Fit should show. Every check would need a branch, and a failure would be harder to read. Two tests that share their setup and image functions state each layout's promise directly.

@@ -55,6 +55,55 @@
 Polygon MakeRectangle(float left, float top, float right, float bottom)
 {
     return MakePolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// As the frame loop does: the view scales design units onto the viewport, the projection is orthographic
+// over the viewport and carries the pixel centre offset.
+void SetFrameMatrices(Kavo::RenderSystem& renderSystem)
+{
+    const Vector offset = renderSystem.GetPixelCenterOffset();
+    renderSystem.SetViewMatrix(Kavo::Matrix::CreateScale(renderSystem.GetViewportScale()));
+    renderSystem.SetProjectionMatrix(
+        Kavo::Matrix::CreateTranslation(Vector(offset.x, -offset.y)) *
+        Kavo::Matrix::CreateOrthographic(Vector(renderSystem.GetViewport().size)));
+}
+
+// The picture's size, then every pixel against the expected colour of its position.
+void ExpectPixels(const Pixels& pixels, int width, int height,
+                  const std::function<std::uint32_t(int x, int y)>& expected)
+{
+    ASSERT_EQ(pixels.width, unsigned(width));
+    ASSERT_EQ(pixels.height, unsigned(height));
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!RgbNear(pixels.Rgb(x, y), expected(x, y)) && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y
+                              << "): " << RgbNear(pixels.Rgb(x, y), expected(x, y));
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A shape in the bottom-right corner of the design area counts as on screen, shapes past each of its
+// sides do not. The points are in scene units, two to a design unit.
+void ExpectScreenEndsAt(Kavo::RenderSystem& renderSystem, const IntegerVector& area)
+{
+    Kavo::RenderSystem* const previous = Kavo::GetTextureServices().renderSystem;
+    Kavo::GetTextureServices().renderSystem = &renderSystem;
+    const Vector inside[] = {{2 * area.x - 2.0f, 2 * area.y - 2.0f}, {2 * area.x - 1.0f, 2 * area.y - 1.0f}};
+    EXPECT_TRUE(Kavo::IsOnScreen(inside, 2));
+    const struct
+    {
+        const char* side;
+        Vector points[2];
+    } beyond[] = {
+        {"left", {{-4, 10}, {-1, 20}}},
+        {"right", {{2 * area.x + 1.0f, 10}, {2 * area.x + 4.0f, 20}}},
+        {"top", {{10, -4}, {20, -1}}},
+        {"bottom", {{10, 2 * area.y + 1.0f}, {20, 2 * area.y + 4.0f}}},
+    };
+    for (const auto& shape : beyond)
+        EXPECT_FALSE(Kavo::IsOnScreen(shape.points, 2)) << "past the " << shape.side << " side";
+    Kavo::GetTextureServices().renderSystem = previous;
 }
 
 // A render system with design size 64 x 48 in a 64 x 48 window: one render unit is one pixel.
@@ -87,14 +136,9 @@
         renderSystem.reset();
     }
 
-    // As the frame loop does: the view scales design units onto the viewport, the projection is orthographic.
     void BeginFrame()
     {
-        const Vector offset = renderSystem->GetPixelCenterOffset();
-        renderSystem->SetViewMatrix(Kavo::Matrix::CreateScale(renderSystem->GetViewportScale()));
-        renderSystem->SetProjectionMatrix(
-            Kavo::Matrix::CreateTranslation(Vector(offset.x, -offset.y)) *
-            Kavo::Matrix::CreateOrthographic(Vector(renderSystem->GetViewport().size)));
+        SetFrameMatrices(*renderSystem);
         ASSERT_TRUE(renderSystem->CheckDevice());
         renderSystem->BeginFrame();
     }
@@ -118,15 +162,7 @@
     // Every pixel against the expected colour of its position.
     void ExpectImage(const std::function<std::uint32_t(int x, int y)>& expected)
     {
-        const Pixels pixels = ReadBackBuffer(*device);
-        ASSERT_EQ(pixels.width, unsigned(Width));
-        int mismatches = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (!RgbNear(pixels.Rgb(x, y), expected(x, y)) && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y
-                                  << "): " << RgbNear(pixels.Rgb(x, y), expected(x, y));
-        EXPECT_EQ(mismatches, 0);
+        ExpectPixels(ReadBackBuffer(*device), Width, Height, expected);
     }
 
     LogCapture log;
@@ -277,8 +313,7 @@
         renderSystem.SetVideoMode(Kavo::VideoMode(mode.width, mode.height), mode.fullScreen,
                                   Kavo::ViewportLayout::Stretch, false);
         const IntRect viewport = renderSystem.GetViewport();
-        renderSystem.SetViewMatrix(Kavo::Matrix::CreateScale(renderSystem.GetViewportScale()));
-        renderSystem.SetProjectionMatrix(Kavo::Matrix::CreateOrthographic(Vector(viewport.size)));
+        SetFrameMatrices(renderSystem);
         ASSERT_TRUE(renderSystem.CheckDevice());
         renderSystem.BeginFrame();
         renderSystem.Clear(HardwareColor(0xFF000000u | mode.background), 1.0f);
@@ -345,10 +380,7 @@
         EXPECT_EQ(test.currentDesign, area);
         EXPECT_EQ(IntRect(0, 0, screen.x, screen.y), renderSystem.GetViewport());
 
-        const Vector offset = renderSystem.GetPixelCenterOffset();
-        renderSystem.SetViewMatrix(Kavo::Matrix::CreateScale(renderSystem.GetViewportScale()));
-        renderSystem.SetProjectionMatrix(Kavo::Matrix::CreateTranslation(Vector(offset.x, -offset.y)) *
-                                         Kavo::Matrix::CreateOrthographic(Vector(screen)));
+        SetFrameMatrices(renderSystem);
         ASSERT_TRUE(renderSystem.CheckDevice());
         renderSystem.BeginFrame();
         renderSystem.DrawFilledRect(Rect(0, 0, float(area.x), float(area.y)), HardwareColor(0xFF000000u | Red));
@@ -377,14 +409,73 @@
         EXPECT_TRUE(RgbNear(pixels.Rgb(int(150 * scale.x), int(110 * scale.y)), Blue)) << "the design's corner";
         renderSystem.Present();
 
-        // What lies in the widened part is on screen; what lies beyond the area is not (scene units).
-        Kavo::RenderSystem* const previous = Kavo::GetTextureServices().renderSystem;
-        Kavo::GetTextureServices().renderSystem = &renderSystem;
-        const Vector widened[] = {{2 * area.x - 2.0f, 2 * area.y - 2.0f}, {2 * area.x - 1.0f, 2 * area.y - 1.0f}};
-        const Vector beyond[] = {{2 * area.x + 1.0f, 10}, {2 * area.x + 4.0f, 20}};
-        EXPECT_TRUE(Kavo::IsOnScreen(widened, 2));
-        EXPECT_FALSE(Kavo::IsOnScreen(beyond, 2));
-        Kavo::GetTextureServices().renderSystem = previous;
+        // What lies in the widened part is on screen; what lies beyond the area is not.
+        ExpectScreenEndsAt(renderSystem, area);
+    }
+}
+
+// Fit in full screen on the same four shapes of screen, read back: the 160 x 120 design keeps its size
+// and shape, centred between black bars. The scene is flooded with red far beyond the design, with a
+// green square on the design's top-left corner and a blue one on its bottom-right corner: the whole
+// viewport is drawn on and nothing reaches the bars.
+TEST(RenderSystemFit, TheDesignKeepsItsShapeBetweenBlackBars)
+{
+    LogCapture log;
+    Kavo::Storage storage;
+    storage.Mount(KAVO_FRAMEWORK_DATA, true);
+    const struct
+    {
+        IntegerVector screen;
+        IntRect viewport;
+    } cases[] = {
+        {{320, 240}, {0, 0, 320, 240}},  // 4:3, as the design: no bars
+        {{320, 256}, {0, 8, 320, 240}},  // 5:4: bars above and below
+        {{384, 216}, {48, 0, 288, 216}}, // 16:9: bars left and right
+        {{320, 200}, {27, 0, 267, 200}}, // 16:10: bars left and right, 266.67 wide before rounding
+    };
+    for (const auto& test : cases)
+    {
+        const IntegerVector screen = test.screen;
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        auto owned = std::make_unique<ScreenDevice>(storage, screen);
+        ScreenDevice* device = owned.get();
+        Kavo::RenderSystem renderSystem(IntegerVector(160, 120), std::move(owned));
+        ASSERT_TRUE(renderSystem.Create(Kavo::VideoMode(160, 120), true, Kavo::ViewportLayout::Fit));
+        ASSERT_EQ(renderSystem.GetCurrentVideoMode(), Kavo::VideoMode(screen.x, screen.y));
+        const IntegerVector area = renderSystem.GetCurrentDesignSize();
+        EXPECT_EQ(IntegerVector(160, 120), area);
+        // Within a pixel: how a fraction is rounded is left to the layout.
+        const IntRect viewport = renderSystem.GetViewport();
+        EXPECT_NEAR(test.viewport.position.x, viewport.position.x, 1);
+        EXPECT_NEAR(test.viewport.position.y, viewport.position.y, 1);
+        EXPECT_NEAR(test.viewport.size.x, viewport.size.x, 1);
+        EXPECT_NEAR(test.viewport.size.y, viewport.size.y, 1);
+
+        SetFrameMatrices(renderSystem);
+        ASSERT_TRUE(renderSystem.CheckDevice());
+        renderSystem.BeginFrame();
+        renderSystem.DrawFilledRect(Rect(-160, -120, 320, 240), HardwareColor(0xFF000000u | Red));
+        renderSystem.DrawFilledRect(Rect(0, 0, 15, 15), HardwareColor(0xFF000000u | Green));
+        renderSystem.DrawFilledRect(Rect(145, 105, 160, 120), HardwareColor(0xFF000000u | Blue));
+        renderSystem.EndFrame();
+
+        const Vector scale = renderSystem.GetViewportScale();
+        ExpectPixels(ReadBackBuffer(*device), screen.x, screen.y,
+                     [&](int x, int y) -> std::uint32_t
+                     {
+                         const int column = x - viewport.position.x, row = y - viewport.position.y;
+                         if (column < 0 || column >= viewport.size.x || row < 0 || row >= viewport.size.y)
+                             return Black;
+                         // The pixel's centre in design units.
+                         const Vector center((column + 0.5f) / scale.x, (row + 0.5f) / scale.y);
+                         if (center.x < 15 && center.y < 15)
+                             return Green;
+                         return center.x > 145 && center.y > 105 ? Blue : Red;
+                     });
+        renderSystem.Present();
+
+        // What would lie in the bars is not on screen.
+        ExpectScreenEndsAt(renderSystem, area);
     }
 }
 
